The screen tests for the open and save dialogs start each dialog in the temporary folder itself, and no test presses the dialogs' parent-folder button with the mouse. If that button were dead or went to the wrong folder, the screen tests would still pass.

I want cases where a dialog opens in the sub-folder and a real click on the button leads up. For the open dialog, a file picked there should come back with the parent's path. For the save dialog, a typed name should land in the parent after the click, and in the sub-folder without it.

The fixture's `Reset` clears the frame counters and the last key, then stores `Dir.Path()` as the initial folder of the "Media" dialog. It takes no argument, so a test that calls it gets a dialog starting at the top of the temporary folder. That suits tests that pick a file or go down into `sub`. It is a poor start for the parent button, because one step up leaves the prepared folder and reaches the system's temporary directory, whose contents a test cannot predict.

The button matters because `FileBrowser` promises that a parent-folder button leads up in one click, and it exposes the widget as `m_UpButton`. Calling `GoUp` directly would exercise the folder arithmetic, but not the widget, its position or its click handler. Those are the parts a screen test exists for. I therefore want the click to travel through `ClickWidget`, as it does for the tree row in the existing `sub` action.

The smallest useful step is to let `Reset` take what follows the temporary folder's path, with an empty default. `Reset()` still stores, for example, `/tmp/x`, while `Reset("/sub")` stores `/tmp/x/sub`. Calls without an argument keep their meaning because appending an empty string changes nothing. A test could also call `SetFileDialogInitialFolder` again after `Reset`, but then two places would set the same entry and a reader would have to work out which one wins. Keeping it in `Reset` leaves one place responsible for the starting folder.

For the open dialog I extend the existing action table with "up from sub, click b.OBJ, Enter". The table already treats its text as the script, and the loop compares the return value and the path for each row, so the new row gets those checks without repeating them. The text begins with "up", and `rfind` with position 0 matches only at the start of the string. The word "sub" later in the text therefore does not select the branch for the tree action. The comment above `Action` has to say that the opening word can also choose the starting folder, since someone rewording a row would otherwise break it unknowingly.

The script for that row first reads the listing in frame 2 and expects just `inner.obj`. Without this check, a dialog that wrongly opened in the temporary folder would make the later failure harder to understand. The pointer moves to the button in frame 3 and the click is pushed in frame 4. In frame 8 the current folder must be the temporary folder, and the listing must be `a.obj`, `b.OBJ`, `C.png`. The gap of four frames matches the timing of the tree action, which also waits until frame 8 before it reads the new listing.

After that the script clicks the row of `b.OBJ` in frames 8 and 9 and presses Enter in frame 13. I look the row up with `IndexOf` instead of writing 1, so the script names the file it means. Before Enter it also checks that the name line's value is `b.OBJ`. I choose `b.OBJ` because it is not the first row, so a selection that merely falls on the top of the new listing does not pass.

The save dialog needs its own test because its answer is built from a typed name and the current folder, not from a listed file. Both of its rows start in `sub`. With `Up` set, the name `model` must become `/tmp/x/model.fbx`. With `Up` cleared, it must become `/tmp/x/sub/model.fbx`. The first row is the control: it shows that the parent path in the second row comes from the click and not from the way the dialog starts.

I set the name only after the folder has changed. `EnterFolder` is documented to clear the selection, and whether that also touches a proposed name in a save dialog is a separate question I do not want this test to decide. The dialog therefore gets an empty default name, and the script calls `SetName("model")` in frame 8 just before Enter. The default extension `fbx` supplies the ending.

There are two edge cases in the scripts themselves. `ClickWidget` reads its widget on every call, so I call it only up to frame 4, before the box has taken the click and possibly rebuilt its panes. In the row without a click, frames 3 and 4 do nothing, so both save rows answer in the same frame and differ only in the button press.

What these cases pin down is the full route: the stored folder opens the dialog, the mouse event reaches the button, the folder and listing follow, and the caller receives a path in the parent. The change stays in the tests. I expect the cases to pass with the program as it stands, since they ask for what the browser's interface already states.

@@ -251,7 +251,9 @@
         MessageBoxHooks::OnModalFrame = nullptr;
         ScreenTest::TearDown();
     }
-    void Reset() {
+    // Below is what follows the temporary folder's path in the folder the dialog opens in: "/sub"
+    // for the sub-folder, nothing for the temporary folder itself.
+    void Reset(const std::string &Below = "") {
         g_Frames = g_Frame = g_Shown = 0;
         g_Closing = false;
         // Drops the Enter or Escape that closed the dialog before, so it cannot answer the next
@@ -259,7 +261,7 @@
         Widgets::lastKey = 0;
         // Set again for every dialog, because a choice moves the remembered folder. After
         // sub/inner.obj was chosen, the next dialog would otherwise open in sub.
-        comms::cIO::SetFileDialogInitialFolder("Media", Dir.Path().c_str());
+        comms::cIO::SetFileDialogInitialFolder("Media", (Dir.Path() + Below).c_str());
     }
     void Enter() {
         App->KeyDown(SDL_SCANCODE_RETURN);
@@ -372,7 +374,8 @@
 TEST_F(FileBrowserScreen, AClickAndEnterHandTheCallerThePathCancelLeavesItAlone) {
     struct Row {
         // The text is more than a label: the script below searches it for the file name and for
-        // the words that pick the answer, so changing the wording changes the test.
+        // the words that pick the answer, so changing the wording changes the test. A text that
+        // begins with "up" also makes the dialog open in sub.
         const char *Action;
         bool Expected;
         std::string Path;
@@ -380,14 +383,34 @@
     const Row Rows[] = {
         {"click b.OBJ, Enter", true, Dir.File("b.OBJ")},
         {"sub in the tree, click inner.obj, Enter", true, Dir.File("sub/inner.obj")},
+        {"up from sub, click b.OBJ, Enter", true, Dir.File("b.OBJ")},
         {"click C.png, the Cancel button", false, "untouched"},
         {"click a.obj, Escape", false, "untouched"},
         {"click C.png, again at once", true, Dir.File("C.png")},
     };
     for (const Row &r : Rows) {
-        Reset();
         const std::string Action = r.Action;
+        Reset(Action.rfind("up", 0) == 0 ? "/sub" : "");
         g_Act = [&](FileBrowser *b, int Frame) {
+            if (Action.rfind("up", 0) == 0) {
+                if (Frame == 2) {
+                    EXPECT_EQ(Names(b->m_Files), std::vector<std::string>{"inner.obj"}) << "the dialog opens in sub";
+                } else if (Frame <= 4) {
+                    ClickWidget(3, Frame, b->m_UpButton);
+                } else if (Frame == 8) {
+                    EXPECT_STREQ(b->m_Folder.ToCharPtr(), (Dir.Path() + "/").c_str());
+                    EXPECT_EQ(Names(b->m_Files), (std::vector<std::string>{"a.obj", "b.OBJ", "C.png"}));
+                }
+                if (Frame >= 8) {
+                    // The same timing as for sub below: the listing is already the parent's.
+                    ClickRow(8, Frame, b, b->m_Files.IndexOf(cStr("b.OBJ")));
+                }
+                if (Frame == 13) {
+                    EXPECT_STREQ(b->m_Name.ToCharPtr(), "b.OBJ");
+                    Enter();
+                }
+                return;
+            }
             if (Action.rfind("sub", 0) == 0) {
                 if (Frame == 3 || Frame == 4) {
                     for (std::size_t i = 0; i < b->m_Tree.size(); i++) {
@@ -524,6 +547,38 @@
     }
 }
 
+TEST_F(FileBrowserScreen, TheParentButtonMovesWhereTheFileIsSaved) {
+    struct Row {
+        bool Up; // whether the parent button is clicked
+        std::string Folder;
+        const char *Why;
+    };
+    const Row Rows[] = {
+        {false, Dir.Path() + "/sub/", "without a click the file goes where the dialog opened"},
+        {true, Dir.Path() + "/", "the button leads to the parent folder"},
+    };
+    for (const Row &r : Rows) {
+        Reset("/sub");
+        g_Act = [&](FileBrowser *b, int Frame) {
+            if (Frame == 2) {
+                EXPECT_STREQ(b->m_Folder.ToCharPtr(), (Dir.Path() + "/sub/").c_str()) << r.Why;
+            } else if (r.Up && Frame <= 4) {
+                ClickWidget(3, Frame, b->m_UpButton);
+            } else if (Frame == 8) {
+                EXPECT_STREQ(b->m_Folder.ToCharPtr(), r.Folder.c_str()) << r.Why;
+                // Named only now, so the test does not depend on what a change of folder does to
+                // the name line.
+                b->SetName("model");
+                Enter();
+            }
+        };
+        cStr Path("untouched");
+        EXPECT_TRUE(comms::cIO::SaveFileDialog("Save", List({"obj", "fbx"}), &Path, "Media", "fbx", "")) << r.Why;
+        EXPECT_STREQ(Path.ToCharPtr(), (r.Folder + "model.fbx").c_str()) << r.Why;
+        App->Steps(2);
+    }
+}
+
 TEST_F(FileBrowserScreen, TheFormatIsPickedWithTheMouse) {
     // Kept outside the script, because it is found in frame 8 and needed again in frame 9, which
     // is a separate call.
